Reading a document's token from the answer to an opening request is written out three times in the member bridge tests, and the mid-call socket test dereferences that answer without checking that one arrived. Read it the same way in all three, so a hang-up on opening fails the test cleanly.

OpenDocument, which works on MemberDocuments, checks answer.ok, parses the text with ParseToken and returns an optional token. The two socket tests cannot use it because they ask through a Client, so each repeats the steps in its own form. The first asserts `opened && opened->ok` and then parses. The second puts `web.Ask(Open(kPage))->text` straight into ParseToken. Ask returns an optional that is empty when the send fails or the server hangs up, so in that case the second test has undefined behaviour instead of a failed assertion.

The part that all three share starts once the answer is there, so I put that part in one function, TokenIn, and leave the asking to each caller. It takes a `const std::optional<MemberAnswer>&`: the result of Ask fits directly, and the plain MemberAnswer from documents->Answer converts implicitly. An OpenDocument overload for Client would also work, but it would either repeat the parsing again or need this same function underneath. In the socket tests I keep a plain DocumentToken named token, so the later Get(kPage, token) calls stay as they are.

Take an opening that gets no answer. Today the mid-call test dereferences an empty optional; with TokenIn it gets std::nullopt, and ASSERT_TRUE(opened.has_value()) stops the test. Take an answer with ok true and 32 lowercase hex digits as its text: both forms give the same sixteen-byte token. A refused answer, with ok false, gives nothing from TokenIn, so OpenDocument returns what it returns now and the socket tests still stop at an assertion.

One detail shifts for an accepted answer whose text is not a token. The socket tests stop there today through ASSERT_TRUE, whereas TokenIn uses EXPECT_TRUE, as OpenDocument already does. The test still fails, now with the offending text printed, but it runs on after that point. I accept this, since the failure is recorded either way. No new case is needed: the existing tests exercise both an accepted and a refused opening, and what they expect of the server does not change.

@@ -28,13 +28,17 @@
 
 MemberRequest Open(uint64_t page) { return {MemberOp::kOpen, page, {}, 0, "", {}}; }
 
+// The token in the answer to an opening: nothing when it was refused or never came.
+std::optional<DocumentToken> TokenIn(const std::optional<MemberAnswer>& answer) {
+  if (!answer || !answer->ok) return std::nullopt;
+  DocumentToken token{};
+  EXPECT_TRUE(ParseToken(answer->text, &token)) << answer->text;
+  return token;
+}
+
 // Opens a document of page: its token, or nothing when refused.
 std::optional<DocumentToken> OpenDocument(MemberDocuments* documents, uint64_t page) {
-  const MemberAnswer answer = documents->Answer(Open(page));
-  DocumentToken token{};
-  if (!answer.ok) return std::nullopt;
-  EXPECT_TRUE(ParseToken(answer.text, &token)) << answer.text;
-  return token;
+  return TokenIn(documents->Answer(Open(page)));
 }
 
 // A page's controls: counts what reaches them.
@@ -229,10 +233,9 @@
   page->SetHandler(controls.Handler("page"));
   Client web(server.path());
   ASSERT_TRUE(web.ok());
-  const auto opened = web.Ask(Open(kPage));
-  ASSERT_TRUE(opened && opened->ok);
-  DocumentToken token{};
-  ASSERT_TRUE(ParseToken(opened->text, &token));
+  const auto opened = TokenIn(web.Ask(Open(kPage)));
+  ASSERT_TRUE(opened.has_value());
+  const DocumentToken token = *opened;
   EXPECT_EQ(web.Ask(Get(kPage, token))->text, "\"page SRC\"");
   // A popup in the same web process, and the next document of the page.
   EXPECT_FALSE(web.Ask(Open(kPopup))->ok);
@@ -260,8 +263,9 @@
     return MemberAnswer{true, std::string(60000, 'x')};
   });
   ASSERT_TRUE(web.ok());
-  DocumentToken token{};
-  ASSERT_TRUE(ParseToken(web.Ask(Open(kPage))->text, &token));
+  const auto opened = TokenIn(web.Ask(Open(kPage)));
+  ASSERT_TRUE(opened.has_value());
+  const DocumentToken token = *opened;
   EXPECT_FALSE(web.Ask(Get(kPage, token)).has_value());
   Client next(server.path());
   const auto answer = next.Ask(Get(kPage, token));
